The upload tests in tst_UsageDataCollector cover uploads that fail at every attempt, but two retry outcomes have no case. No case has an upload that is refused with status 500 at first and then accepted on its last attempt. The row labelled "connection refused" also never reaches the server, so a connection that the service accepts and then closes without an answer is not tried. Please cover both outcomes. An accepted retry should remove just what it sent, and a dropped connection should keep the buffer. Otherwise a regression could lose events or send them twice unnoticed.

failedUploadsKeepTheBuffer takes one failure per row and ends with the same expectation for every row: the buffer still holds click_feedback. In the status 500 row the server has a standing 500 answer, so all three attempts are refused. A refusal followed by an acceptance within one upload does not occur there. Yet that path is where a retry matters most, because the collector must then drop the events it sent, although an earlier attempt with the same events had failed.

The second gap is in the kinds of connection failure. The "connection refused" row points the collector at a port where nobody listens any more, so the expected request count on the fake server is 0. The "no answer in time" row reaches the server, but it fails through the 300 ms limit. A service that reads the request and then closes the socket is a third kind, and it can be scripted, because FakeHttpServer::Response has a closeWithoutAnswer flag.

The closed connection fits the existing data-driven test, since its outcome is the same: no wait on the clock, and the buffer is kept. I give it a row and a branch that sets closeWithoutAnswer on the answer. The initial status(500) in that answer does not matter, because the server closes the connection instead of writing it.

The request count needs care for that row. Qt's network layer probably sends a request again by itself when the peer closes the connection before any reply byte arrives, so one attempt of the collector may show up as several requests. Expecting exactly 3 would then test Qt rather than the collector. I therefore require at least UsageDataCollector::attempts requests for the closed row, and I keep the exact expectations for the others: 0 for "refused", 3 for "500" and "timeout".

The accepted retry gets a case of its own, because its expectations are the opposite of those in the failing rows. I queue one 500 fewer than UsageDataCollector::attempts, so two of them, and set a standing 200 behind them. FakeHttpServer uses the one-shot queue of a path before its standing answer, so the third request is the first one accepted. This single case passes through both waits that can come before an acceptance, which makes a separate case for acceptance on the second attempt less useful.

A concrete run shows the difference. With click_feedback logged and a standing 500, the present test sees three requests and the event is still buffered. In the new case the answers are 500, 500 and 200. The clock moves by 2000 ms after the first refusal and by 4000 ms after the second, and a click_feedback event is logged during each wait. At the end there are three requests with identical bodies, click_about has left the buffer, and two click_feedback events remain. A collector that cleared its whole buffer on success would leave none of them. One that rebuilt the body before each retry would fail the body comparison.

The timing follows the pattern of the existing loop. I wait for the request count first and then for one more pending timer than before the upload, because only then has the refusal been handled and the wait started. Advancing the clock earlier would move time before the timer exists, and the upload would then hang. I do not repeat the check one millisecond before the wait ends, since the failing 500 row already makes it.

Both tests must start an upload and keep running while it is under way, which runTask does not allow because it blocks until the task ends. The present test does this with a local coroutine lambda and a shared flag. I move that pair into a small helper in the anonymous namespace that returns the flag, so the two tests share it. The flag stays in a shared_ptr, so an upload that outlives a failed check still writes to valid memory. The pending timers must still be counted before the upload starts, so that line now comes before the call to the helper.

@@ -71,6 +71,18 @@
     return response;
 }
 
+// Starts an upload without waiting for it; the flag turns true once the upload has ended.
+std::shared_ptr<bool> startUpload()
+{
+    auto done = std::make_shared<bool>(false);
+    auto upload = [](std::shared_ptr<bool> finished) -> QCoro::Task<> {
+        co_await UsageDataCollector::instance().sendData();
+        *finished = true;
+    };
+    upload(done);
+    return done;
+}
+
 } // namespace
 
 // The usage events and the start-up telemetry against a fake service endpoint on 127.0.0.1.
@@ -166,6 +178,7 @@
         QTest::newRow("status 500") << u"500"_s;
         QTest::newRow("connection refused") << u"refused"_s;
         QTest::newRow("no answer in time") << u"timeout"_s;
+        QTest::newRow("connection closed without an answer") << u"closed"_s;
     }
 
     void failedUploadsKeepTheBuffer()
@@ -182,16 +195,13 @@
         } else if (failure == u"timeout"_s) {
             answer = status(200, 5000);
             collector().setRequestTimeoutMs(300);
+        } else if (failure == u"closed"_s) {
+            answer.closeWithoutAnswer = true;
         }
         m_server->setResponse(u"/analytics"_s, answer);
 
-        auto done = std::make_shared<bool>(false);
-        auto upload = [](std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            co_await UsageDataCollector::instance().sendData();
-            *finished = true;
-        };
         const int timersBefore = clock.pendingTimers();
-        upload(done);
+        const std::shared_ptr<bool> done = startUpload();
         if (failure == u"500"_s) {
             for (int attempt = 1; attempt <= 3; ++attempt) {
                 QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/analytics"_s), attempt, 20000);
@@ -208,8 +218,41 @@
         }
         // Without a wait on the clock for answers that never came.
         QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
-        QCOMPARE(m_server->requestCount(u"/analytics"_s), failure == u"refused"_s ? 0 : 3);
+        const int posts = m_server->requestCount(u"/analytics"_s);
+        // Qt may repeat a request by itself when the connection closes, so one attempt can count more than once.
+        if (failure == u"closed"_s)
+            QVERIFY(posts >= UsageDataCollector::attempts);
+        else
+            QCOMPARE(posts, failure == u"refused"_s ? 0 : 3);
         QCOMPARE(eventNames(collector().bufferedEvents()), QStringList { u"click_feedback"_s });
+    }
+
+    // Refused at first, accepted at the last attempt: what was sent leaves the buffer, events logged between
+    // the attempts stay, and every attempt carries the same body.
+    void acceptedRetryEmptiesTheBuffer()
+    {
+        ManualClock &clock = m_world->clock();
+        const int refusals = UsageDataCollector::attempts - 1;
+        for (int i = 0; i < refusals; ++i)
+            m_server->enqueueResponse(u"/analytics"_s, status(500));
+        m_server->setResponse(u"/analytics"_s, status(200));
+        collector().logEvent(u"click_about"_s);
+
+        const int timersBefore = clock.pendingTimers();
+        const std::shared_ptr<bool> done = startUpload();
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(u"/analytics"_s), attempt, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(clock.pendingTimers(), timersBefore + 1, 20000);
+            QVERIFY(!*done);
+            collector().logEvent(u"click_feedback"_s);
+            clock.advance(UsageDataCollector::refusedAttemptWaitMs * attempt);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
+        const QList<FakeHttpServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.size(), UsageDataCollector::attempts);
+        for (const FakeHttpServer::Request &request : requests)
+            QCOMPARE(request.body, requests.first().body);
+        QCOMPARE(eventNames(collector().bufferedEvents()), QStringList(refusals, u"click_feedback"_s));
     }
 
     // An event logged while the upload is under way is not part of it and stays for the next one.
